In the song list, a star row that is wider than its column is simply cut off at the cell's edge. A five-star song in a narrow column can therefore look exactly like a three-star one, and nothing tells the user that stars are missing. When a row of several stars does not fit whole, the cell should instead show the number of stars with a single star, in the cell's own text colour and in both layout directions. A cell's size hint should also be wide enough for its stars, so that sizing a column to its contents shows them all.

The star part of paint reads the star count, fetches one star picture and draws it that many times, 16 pixels apart, starting 2 pixels inside the cell's leading edge. The painter is clipped to option.rect, so whatever lies past the edge disappears. The clip protects the neighbouring cell, but it also changes what the cell says. A rating is read by counting pictures, and a row that has lost some of them is still a valid-looking row.

A concrete cell shows how bad this gets. Take a left-to-right cell that starts at x = 100 and is 50 pixels wide, with five stars. The present code places stars at 102, 118, 134, 150 and 166. The third one ends exactly where the cell ends, and the last two fall completely outside the clip. The user sees three whole stars, which is pixel for pixel what a three-star song shows in the same cell.

The size hint does not help the user out of this. The present sizeHint takes the base class's size and only raises its height to kPictureSize + 2. The base class knows nothing of StarCountRole, and the cells that show stars probably carry no text, so the width it asks for is probably far smaller than the stars need. Sizing such a column to its contents would then produce exactly the narrow cell that misleads.

So there are two halves to one purpose. The delegate should ask for enough width when a view wants to know, and it should say the right thing when the user makes the column narrower anyway. Both need the same number, the width that a full row takes, so I put that in one small function, StarRowWidth: the 2-pixel margin plus 16 pixels per star. Five stars need 82 pixels and three need 50. If paint and sizeHint each had their own arithmetic, a column sized to its contents could end up one pixel short and switch to the short form.

For the narrow case I draw the count followed by one star. Squeezing the stars so that they overlap would also keep them all inside the cell, but five overlapping 16-pixel pictures in 30 pixels are hard to count, and counting is the whole point. Scaling the pictures down has a similar problem, and it would also ask LyPicture for a rendering at every odd size that a column passes through while it is dragged, each of which goes into its cache. A digit stays readable at any width that holds a digit.

The count comes before the star on purpose. In a cell too narrow even for the short form, the clip then eats into the star first and leaves the number whole as long as possible. With the star first, a 20-pixel cell would show a star and at most a sliver of the digit, which reads as a rating of one and is worse than today.

Applied to the 50-pixel cell, StarRowWidth(5) is 82, which is more than 50, so the short form is used. If the digit 5 has an advance of 8 pixels in the cell's font, it occupies 102 up to 110 and the star is drawn at 112, ending at 128. A three-star song in that cell needs exactly 50 pixels, so it keeps its three pictures at 102, 118 and 134. The two ratings now look different.

The comparison has to be strict for that reason: a row that needs exactly the cell's width is still drawn in full. A single star is left out of the short form altogether. If it does not fit, it is cut off as it is now, and a cut star still reads as one star, whereas a "1" in front of it would only take away more of the room. That makes the existing comment about cut-off stars true for a single star alone, so it has to say so.

Right to left needs the mirrored arrangement, with the count at the right edge and the star to its left. I compute both rectangles as if the layout were left to right and pass them through QStyle::visualRect, which mirrors them within the cell. For the same 50-pixel cell, the count covers 140 up to 148 and the star starts at 122. That keeps the 2-pixel gap at the right edge which the full row has today, where the first star starts at 132 and ends at 148.

The number is text, so it must follow the same colour rules as the other text in the cell: the disabled, inactive or normal group, and HighlightedText when the row is selected. That choice currently sits inline in the text branch of paint. I move it into a helper, TextColour, and call it from both places, because a second copy of the rule would sooner or later drift away from the first. The conditions and their order stay as they are, so the existing text keeps its colour.

I pass the prepared cell rather than option to the short form, since initStyleOption has already filled in the font and palette for that index. The star picture is chosen before the decision between the two forms, so the selected-star picture for a focused list applies to both. The count is drawn directly with drawText and does not go through LaidOut. It is a single digit in practice, because Stars() is the rating divided by 20 and the rating runs up to 100, so elision and a cache entry would gain nothing.

In the full row I replace the literal offsets by the shared margin. For right to left, right() - 1 - kPictureSize becomes right() + 1 - kStarMargin - kPictureSize, which is the same value with a margin of 2. Cells wide enough for their stars therefore look as they do now.

In sizeHint the width is raised only when the model gives a star count above zero, so other cells keep the width that the base class returns. The visible consequence is that a column holding a five-star song asks for at least 82 pixels when a view sizes it to its contents. I still have to check whether the song list sets fixed starting widths for its star columns, because any width below 82 would show five-star songs in the short form from the start.

A test should paint three and five stars into a 50-pixel cell and require that the images differ, and should check that an 82-pixel cell still shows five pictures while an 81-pixel cell does not. The same cases belong in a right-to-left option, together with a check that nothing is painted outside the cell. For sizeHint, an index with five stars should give a width of at least 82, and the height should still be at least 18.

@@ -2,8 +2,9 @@
  * Paints song-list cells in three passes. The style first draws the background, the selection and
  * the status picture with the text removed. The delegate then draws the text itself from a cache
  * of QStaticText keyed by text and width. Last, it draws a row of star pictures when the model
- * gives a star count. Pictures are fetched at the pixel ratio of the device being painted, and
- * sizeHint keeps rows tall enough for them.
+ * gives a star count, or the count and one star when the cell is too narrow for the row. Pictures
+ * are fetched at the pixel ratio of the device being painted, and sizeHint keeps rows tall enough
+ * for them and cells wide enough for their stars.
  */
 #include "LySongListDelegate.h"
 
@@ -20,6 +21,48 @@
 qreal RatioOf(const QPaintDevice* device) {
     // Without a device, the application's ratio is used.
     return device ? device->devicePixelRatioF() : qApp->devicePixelRatio();
+}
+
+// The gap before the first star of a cell, and the gap between a star count and its star.
+constexpr int kStarMargin = 2;
+
+// The width a cell needs to show `stars` star pictures whole, side by side.
+int StarRowWidth(int stars) {
+    return kStarMargin + stars * TLySongListDelegate::kPictureSize;
+}
+
+// The colour of a cell's text. The colour group follows the cell: disabled first, then inactive
+// window, else normal.
+QColor TextColour(const QStyleOptionViewItem& cell) {
+    const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                       : !(cell.state & QStyle::State_Active) ? QPalette::Inactive
+                                                                              : QPalette::Normal;
+    return cell.palette.color(group, cell.state & QStyle::State_Selected
+                                         ? QPalette::HighlightedText
+                                         : QPalette::Text);
+}
+
+// The short form of a row of stars: their number, then one star. The number comes first, so that
+// a cell too narrow even for this loses the star before the number.
+void PaintStarCount(QPainter* painter, const QStyleOptionViewItem& cell, int stars,
+                    const QPixmap& star) {
+    constexpr int pictureSize = TLySongListDelegate::kPictureSize;
+    const QString count = QString::number(stars);
+    const QFontMetrics metrics(cell.font);
+    // Both areas are laid out left to right; visualRect mirrors them for right to left.
+    const QRect countArea(cell.rect.left() + kStarMargin, cell.rect.top(),
+                          metrics.horizontalAdvance(count), cell.rect.height());
+    const QRect starArea(countArea.right() + 1 + kStarMargin,
+                         cell.rect.top() + (cell.rect.height() - pictureSize) / 2, pictureSize,
+                         pictureSize);
+    painter->save();
+    painter->setClipRect(cell.rect);
+    painter->setFont(cell.font);
+    painter->setPen(TextColour(cell));
+    painter->drawText(QStyle::visualRect(cell.direction, cell.rect, countArea), Qt::AlignCenter,
+                      count);
+    painter->drawPixmap(QStyle::visualRect(cell.direction, cell.rect, starArea).topLeft(), star);
+    painter->restore();
 }
 
 } // namespace
@@ -90,17 +133,9 @@
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget)
                                .adjusted(margin, 0, -margin, 0);
-        // The text colour group follows the cell: disabled first, then inactive window, else
-        // normal.
-        const QPalette::ColorGroup group =
-            !(cell.state & QStyle::State_Enabled)  ? QPalette::Disabled
-            : !(cell.state & QStyle::State_Active) ? QPalette::Inactive
-                                                   : QPalette::Normal;
         painter->save();
         painter->setFont(cell.font);
-        painter->setPen(cell.palette.color(group, cell.state & QStyle::State_Selected
-                                                      ? QPalette::HighlightedText
-                                                      : QPalette::Text));
+        painter->setPen(TextColour(cell));
         painter->setClipRect(area, Qt::IntersectClip);
         const QStaticText& laidOut = LaidOut(text, cell.font, area.width());
         const QSizeF size = laidOut.size();
@@ -124,6 +159,12 @@
     const QString name = selectedInFocus ? QString::fromLatin1(kLySelectedStarPicture)
                                          : index.data(TLySongListModel::StarPictureRole).toString();
     const QPixmap star = LyPicture(name, kPictureSize, RatioOf(painter->device()));
+    // A row that lost some of its stars would read as a lower count, so the number is shown
+    // instead. A single star reads right even when it is cut.
+    if (stars > 1 && StarRowWidth(stars) > option.rect.width()) {
+        PaintStarCount(painter, cell, stars, star);
+        return;
+    }
     // Centred vertically: with a picture size of 16 in a 24-pixel row, the stars start 4 pixels
     // below the top.
     const int top = option.rect.top() + (option.rect.height() - kPictureSize) / 2;
@@ -132,9 +173,11 @@
     const int step = rightToLeft ? -kPictureSize : kPictureSize;
     // With a picture size of 16, left to right, and a cell starting at x = 100, three stars are
     // drawn at 102, 118 and 134; right to left they run leftwards from the right edge.
-    int left = rightToLeft ? option.rect.right() - 1 - kPictureSize : option.rect.left() + 2;
+    int left = rightToLeft ? option.rect.right() + 1 - kStarMargin - kPictureSize
+                           : option.rect.left() + kStarMargin;
     painter->save();
-    // Stars beyond the cell's width are cut off rather than drawn over the next cell.
+    // Only a single star can be wider than the cell here; it is cut off rather than drawn over
+    // the next cell.
     painter->setClipRect(option.rect);
     for (int i = 0; i < stars; ++i, left += step)
         painter->drawPixmap(left, top, star);
@@ -146,5 +189,9 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // Rows are at least 2 pixels taller than a picture, whatever the style asks for.
     size.setHeight(qMax(size.height(), kPictureSize + 2));
+    // A cell with stars asks for the width at which paint draws all of them.
+    const int stars = index.data(TLySongListModel::StarCountRole).toInt();
+    if (stars > 0)
+        size.setWidth(qMax(size.width(), StarRowWidth(stars)));
     return size;
 }
